When the greatest press count has many digits, or the legend's bar is short, the heat-map legend draws the middle count over the label of the greatest count, and neither number can be read. The greatest count should stay legible there, even if the middle count has to go.

draw_bar_labels places three texts on one line under the bar: zero at the left, the middle count centred on a tick, and the greatest count right-aligned with its "(most)" wording. The middle count is left out only when it is zero or equals range.most(). That test compares values and never asks how wide the texts are. The middle text gets a box running from a quarter to three quarters of the bar, while the greatest count is aligned inside the full-width line, so the two boxes overlap. Only short texts keep the labels apart.

Take a bar that starts at column 100 and is 200 wide, with a greatest count of 2147483647. The scale follows a square root, so count_at(0.5) gives a quarter of that, 536870912. Suppose the middle text measures 54 pixels and the greatest count's label 106. The middle text then ends at column 227, but the other label starts at 194, so today they overlap by 33 columns. With the new check, 227 plus a gap of 4 is beyond 194, and the middle count is omitted. With a greatest count of 100, the middle is 25. If those texts measure 12 and 50 pixels, the middle text ends at 206 and the other starts at 250, so both are still drawn.

I measure both strings with the canvas's own font metrics, after the label font is set, and draw the middle count only if it ends at least kLabelGap before the greatest count's label. Shrinking the labels would only postpone the collision, and moving the middle text would separate it from its tick. The greatest count matters more because it gives the scale its meaning, so the middle one gives way. Its tick goes with it, since a tick without a number says nothing. One consequence is that a middle count less than 4 pixels from the other label also disappears, even though the two do not quite touch.

The zero label needs no check of its own. It is a single digit, while the right-hand label holds a whole number plus its wording, so the right side runs out of room first. Both languages are covered because the measured string is the localised one. A test should draw a short bar with a very large greatest count and find no tick under the middle, then draw a wide bar with a small count and find the tick still there. Comparing text widths exactly would tie the test to the system font, so I would choose sizes well away from the limit.

@@ -35,6 +35,8 @@
 constexpr int kBarTop = 5;
 constexpr int kTickHeight = 3;
 constexpr int kLabelHeight = 16;
+// The least space between the middle count and the greatest count's label.
+constexpr int kLabelGap = 4;
 
 const QColor kDarkInk(0x14, 0x14, 0x14);
 const QColor kLightInk(0xf4, 0xf4, 0xf4);
@@ -68,7 +70,8 @@
 }
 
 // The counts under the bar: zero at its start, the greatest count at its
-// end, and the count at the scale's middle where it differs from both.
+// end, and the count at the scale's middle where it differs from both and
+// leaves the greatest count's label clear.
 void draw_bar_labels(QPainter& canvas, const QRect& bar, const HeatRange& range,
                      std::string_view language) {
     // The label line starts below the bar's bottom row plus the tick height, so the text clears
@@ -77,18 +80,22 @@
     canvas.setFont(heat_font(kLegendLabelPx, false));
     canvas.drawText(line, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
     const int middle = range.count_at(0.5);
+    const QString middle_text = QString::number(middle);
+    const QString most_text = local_text(kHeatLegendMost, language).arg(range.most());
+    const int x = bar.left() + bar.width() / 2;
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const int middle_end = x + (metrics.horizontalAdvance(middle_text) + 1) / 2;
+    const int most_start = bar.right() + 1 - metrics.horizontalAdvance(most_text);
     // The middle label is skipped when count_at(0.5) is 0 or equals most(), so it never repeats an
-    // end label.
-    if (middle > 0 && middle < range.most()) {
-        const int x = bar.left() + bar.width() / 2;
+    // end label, and when it would run into the greatest count's label.
+    if (middle > 0 && middle < range.most() && middle_end + kLabelGap <= most_start) {
         canvas.drawLine(x, bar.bottom() + 1, x, bar.bottom() + kTickHeight);
         // The middle text gets a box half the bar wide, centred on the tick, running from a
         // quarter to three quarters of the bar.
         canvas.drawText(QRect(x - bar.width() / 4, line.top(), bar.width() / 2, kLabelHeight),
-                        Qt::AlignHCenter | Qt::AlignTop, QString::number(middle));
+                        Qt::AlignHCenter | Qt::AlignTop, middle_text);
     }
-    canvas.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                    local_text(kHeatLegendMost, language).arg(range.most()));
+    canvas.drawText(line, Qt::AlignRight | Qt::AlignTop, most_text);
 }
 
 }  // namespace
